The orbit fit tests never exercise the Fit page's controls for holding part of the next planet: the typed period, the box that keeps the period there, and the box that keeps the orbit circular. A page that ignored them would still pass. Please cover a period typed and held for 51 Peg b, a circular orbit for the same planet, and both together on a second planet of Upsilon Andromedae, whose first planet must stay free. The held period should be marked as fixed in the results table and in the printout. The ordinary fits should show nothing held.

The Fit page offers two ways to add a planet. `NextPlanetButton` seeks one in the residuals, and `AtPeriodButton` starts from the value in `PeriodBox`. `FixPeriodBox` keeps that typed period where it is, and `CircularBox` keeps the new orbit at zero eccentricity. The fixture's helper `fitOneMore` only clicks `NextPlanetButton`, so the tests that use it take the search route and leave these choices alone.

The gap matters because a hold that is silently ignored still gives a plausible orbit. For 51 Peg b the free fit lands close to the published period anyway, so a reader of the table would hardly notice that the period had moved. The quantities that give it away are the `fixed` flag of an estimate, its sigma, the number of fitted parameters and the word the table writes after the value.

`OrbitFit.h` says what to expect. An estimate that was held has `fixed` set and a sigma of 0, and `TFixedElements::eccentricity` holds e and omega together. `FitText.h` says that a held value is written with "(fixed)" after it. These are stated behaviours, so I can assert them without inventing any numbers from a run.

I want two small helpers in the fixture. `fitAtPeriod` types the period, checks that the button is enabled, clicks it, waits, and returns the period as the box took it. Returning the box's own value matters because a spin box rounds to its decimals. Comparing the fit with the literal 4.231 would test the rounding of the box as well as the hold. Because the helper returns a value, it has to use `EXPECT_TRUE` where `fitOneMore` uses `ASSERT_TRUE`, since gtest's fatal assertions need a void function.

The other helper, `rowText`, joins the cells of one planet's row. I prefer looking for "(fixed)" in the whole row to naming a column: the question is whether the planet shows anything held, and the same call then serves the free fits, where the mark must be absent from every cell. Which element is held is settled separately, through the flags in the solution.

Take 51 Peg b with the period held at 4.231 days. A free planet has five parameters: P, K, two for eccentricity and orientation, and the mean longitude. With one instrument's offset that makes 6, leaving jitter aside. Holding the period leaves 5. Today nothing asks for this, so a page that fitted 6 would go unnoticed. With the new case, `parameters` must be one fewer than in the free fit, `period_days.fixed` must be true and the value must equal the typed one to within 1e-9.

For the circular orbit the same count falls from 6 to 4, because e and omega go together. I compare with a free fit made just before in the same test, on the same measurements, instead of writing 5 or 4 into the test. The difference of one or two then holds whether or not a jitter is being fitted, so the case does not depend on the default state of `JitterBox`. Between the two fits `RemovePlanetButton` steps back to no planet, and I assert that no solution is left before the held fit starts.

Both cases also keep the mass within a tenth of 0.47 Jupiter masses, the tolerance the file already uses for this planet. A hold that was respected but wrecked the rest of the fit would fail there. The typed 4.231 days should be close enough to the true period that over a run of 60 days the phase hardly drifts, and the orbit is so nearly circular that forcing e to 0 should change the amplitude very little.

The third case concerns which planet the hold applies to. The settings keep a `TFixedElements` for each planet, the known ones first and the new one after them, so an index that is off by one would hold the wrong planet. I add a planet at 4.617 days with both boxes clear, then check both boxes and add one at 1276 days. The first must keep a free period and eccentricity, and the second must have both fixed. The parameter count must grow by 2, for the second planet's amplitude and mean longitude; a hold that was ignored altogether would make it grow by 5.

In that case I type both periods instead of letting the search choose them. Which of the system's planets a search takes first depends on the noise, and a search can also decline to add a planet. Typing them makes the order certain and sends `PeriodBox` through a short and a long period. I do not assert the first planet's fitted values, since the other planets' signals are still in the measurements at that stage.

The printout belongs in the held-period case, because a printed table that dropped the mark would present a chosen period as a measured one. The existing `printed` helper already returns the PDF's text, so one extra check is enough. For the circular orbit I check only the solution's flags and values, not the wording of its cells.

The opposite mistake, a hold applied when nobody asked, deserves a check as well. The ordinary 51 Peg b fit, each row as Upsilon Andromedae is taken apart, and the fit started from the sliders should all show no "(fixed)". These are one-line additions beside the checks already there, and every existing check stays as it is. The comment at the head of the tests should mention the holds too, as it summarises what the robot astronomer does.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The robot astronomer goes on: it weighs 51 Peg b, then takes Upsilon Andromedae apart
 // planet by planet, through the free experiment, the real systems card and the observing
-// run window's Fit page; and the page keeps its last fit when a fit is cancelled.
+// run window's Fit page; the page keeps its last fit when a fit is cancelled, and holds what
+// it is told to hold of the planet being added: its typed period, its circular orbit.
 #include "../book/BookFixture.h"
 
 #include "realsystems/TRealSystemsForm.h"
@@ -64,6 +65,22 @@
         run.waitForFinished(30000);
         return QString::fromUtf8(run.readAllStandardOutput());
     }
+    // Adds a planet at `period_days`, typed into the page; the period as the box took it.
+    static double fitAtPeriod(TOrbitFitPage& page, double period_days) {
+        page.PeriodBox->setValue(period_days);
+        const double typed = page.PeriodBox->value();
+        EXPECT_TRUE(page.AtPeriodButton->isEnabled());
+        QTest::mouseClick(page.AtPeriodButton, Qt::LeftButton);
+        page.WaitForFit();
+        return typed;
+    }
+    // Every cell of one planet's row of the results.
+    static QString rowText(const TOrbitFitPage& page, int row) {
+        QStringList cells;
+        for (int c = 0; c < page.Results->columnCount(); ++c)
+            cells << page.Results->item(row, c)->text();
+        return cells.join(" | ");
+    }
     void fitOneMore(TOrbitFitPage& page) {
         ASSERT_TRUE(page.NextPlanetButton->isEnabled());
         QTest::mouseClick(page.NextPlanetButton, Qt::LeftButton);
@@ -85,6 +102,7 @@
     EXPECT_TRUE(mass.startsWith(QString::number(b.massSinI_Jupiter.value, 'f', 2).left(3)))
         << mass.toStdString();
     EXPECT_TRUE(mass.contains("\u00b1"));
+    EXPECT_FALSE(rowText(page, 0).contains("(fixed)")) << rowText(page, 0).toStdString();
     EXPECT_TRUE(page.Summary->text().startsWith("rms ")) << page.Summary->text().toStdString();
 
     // The truth only when asked for, with the distance in uncertainties.
@@ -149,6 +167,7 @@
         // planet in row j is the one added j-th, nearest in period to what it was then.
         for (int j = 0; j < planets; ++j) {
             EXPECT_EQ(page.Results->verticalHeaderItem(j)->text(), QString(QChar('b' + j)));
+            EXPECT_FALSE(rowText(page, j).contains("(fixed)")) << rowText(page, j).toStdString();
             const double P = page.Solution()->planets[std::size_t(j)].period_days.value;
             const auto nearest =
                 std::min_element(added.begin(), added.end(), [&](double a, double b) {
@@ -207,6 +226,77 @@
     EXPECT_EQ(NoFitText(refused), "No fit could be made: too few measurements.");
     refused.message = Verbatim("RMS beyond every error?");
     EXPECT_EQ(NoFitText(refused), "No fit could be made: RMS beyond every error?");
+}
+
+// A period typed and held stays as typed, one parameter fewer, and is shown as fixed.
+TEST_F(RobotFitTest, HoldsTheTypedPeriod) {
+    TObservingRunForm& w = observe(0, 40, 60, 5, 100, "51");
+    TOrbitFitPage& page = *w.FitPage;
+    fitOneMore(page);
+    ASSERT_NE(page.Solution(), nullptr);
+    const int freeParameters = page.Solution()->parameters;
+    QTest::mouseClick(page.RemovePlanetButton, Qt::LeftButton);
+    page.WaitForFit();
+    ASSERT_EQ(page.Solution(), nullptr);
+
+    page.FixPeriodBox->setChecked(true);
+    const double typed = fitAtPeriod(page, 4.231);
+    ASSERT_NE(page.Solution(), nullptr);
+    ASSERT_EQ(page.Solution()->planets.size(), 1u);
+    const fit::TFittedPlanet& b = page.Solution()->planets[0];
+    EXPECT_TRUE(b.period_days.fixed);
+    EXPECT_NEAR(b.period_days.value, typed, 1e-9);
+    EXPECT_EQ(b.period_days.sigma, 0.0);
+    EXPECT_FALSE(b.K_mps.fixed) << "only the period is held";
+    EXPECT_EQ(page.Solution()->parameters, freeParameters - 1);
+    EXPECT_NEAR(b.massSinI_Jupiter.value / 0.47, 1.0, 0.1) << b.massSinI_Jupiter.value;
+    EXPECT_TRUE(rowText(page, 0).contains("(fixed)")) << rowText(page, 0).toStdString();
+    QTemporaryDir dir;
+    EXPECT_TRUE(printed(w, dir.filePath("held.pdf")).contains("(fixed)"));
+}
+
+// A planet held circular is fitted without e and omega, its period still free.
+TEST_F(RobotFitTest, HoldsTheNextPlanetCircular) {
+    TObservingRunForm& w = observe(0, 40, 60, 5, 100, "51");
+    TOrbitFitPage& page = *w.FitPage;
+    fitOneMore(page);
+    ASSERT_NE(page.Solution(), nullptr);
+    const int freeParameters = page.Solution()->parameters;
+    QTest::mouseClick(page.RemovePlanetButton, Qt::LeftButton);
+    page.WaitForFit();
+    ASSERT_EQ(page.Solution(), nullptr);
+
+    page.CircularBox->setChecked(true);
+    fitOneMore(page);
+    ASSERT_NE(page.Solution(), nullptr);
+    ASSERT_EQ(page.Solution()->planets.size(), 1u);
+    const fit::TFittedPlanet& b = page.Solution()->planets[0];
+    EXPECT_TRUE(b.ecc.fixed);
+    EXPECT_EQ(b.ecc.value, 0.0);
+    EXPECT_FALSE(b.period_days.fixed);
+    EXPECT_EQ(page.Solution()->parameters, freeParameters - 2);
+    EXPECT_NEAR(b.massSinI_Jupiter.value / 0.47, 1.0, 0.1) << b.massSinI_Jupiter.value;
+}
+
+// What is held is held of the planet being added: the one before it stays free.
+TEST_F(RobotFitTest, HoldsOnlyThePlanetBeingAdded) {
+    TObservingRunForm& w = observe(4, 150, 1826, 3, 60, "2024");
+    TOrbitFitPage& page = *w.FitPage;
+    fitAtPeriod(page, 4.617);
+    ASSERT_NE(page.Solution(), nullptr);
+    const int before = page.Solution()->parameters;
+    page.FixPeriodBox->setChecked(true);
+    page.CircularBox->setChecked(true);
+    fitAtPeriod(page, 1276.0);
+    ASSERT_NE(page.Solution(), nullptr);
+    const std::vector<fit::TFittedPlanet>& planets = page.Solution()->planets;
+    ASSERT_EQ(planets.size(), 2u);
+    for (std::size_t k = 0; k < planets.size(); ++k) {
+        EXPECT_EQ(planets[k].period_days.fixed, k == 1) << k;
+        EXPECT_EQ(planets[k].ecc.fixed, k == 1) << k;
+        EXPECT_EQ(rowText(page, int(k)).contains("(fixed)"), k == 1) << k;
+    }
+    EXPECT_EQ(page.Solution()->parameters, before + 2) << "its K and its phase";
 }
 
 // By hand: the curve that the sliders set near 51 Peg b's leaves an rms near the noise, one
@@ -258,6 +348,7 @@
     ASSERT_NE(w.FitPage->Solution(), nullptr);
     ASSERT_EQ(w.FitPage->Solution()->planets.size(), 1u);
     EXPECT_NEAR(w.FitPage->Solution()->planets[0].period_days.value / truth.period_days, 1.0, 0.002);
+    EXPECT_FALSE(rowText(*w.FitPage, 0).contains("(fixed)")) << "the sliders only start the fit";
 }
 
 TEST_F(RobotFitTest, ThePrintoutCarriesTheFitTableAndTheResidualsOnceAFitIsShown) {
